The index fuzz run states several of its steps twice. The refresh of the damaged file and its error handling appear once for files that decode and again for files that do not. The test that an index file reads back with its library's number of sources, the bytes of a length claim and the location of the damaged file are also duplicated. A correction to one copy can miss the other, and the run would then check or keep the wrong thing. Have each of these stated once, with the same mutated bytes, counts, messages and exit statuses as today.

The loop in feed writes the damaged bytes to two places, damagedPath and cache, and then branches on whether SearchIndex::read accepts damagedPath. Both branches construct a SearchIndex on cache, call prepare with the same four arguments and swallow std::exception. The only real differences are that a decoded file is also searched, and that an undecoded one is checked afterwards for having been replaced. The shared part is spelled out twice, so a reader has to compare the two blocks to learn that the refresh is the same.

The duplication matters more in a fuzz harness than in ordinary code, because the two copies define what is being tested. If someone changes the arguments of prepare or the exception policy in the decoded branch and forgets the other, the run still finishes and prints plausible counts, but the two kinds of file no longer go through the same refresh. Nothing in the output would point at that.

I therefore want one refresh for both kinds of file. The result of the read goes into a bool named decodes, one SearchIndex is built on cache, prepare runs once inside one try, and the queries run after it only when decodes is true. The handler keeps its comment, which already speaks of a refresh or a search refusing the file, so it describes the merged block correctly.

The order of the counters needs care, because Counts lives in memory shared with the parent and survives a fault in the child. Today decoded goes up before the index is opened, so a file that crashes during the search still counts as decoded but not as searched. I keep that: decoded is incremented straight after the read, searched only after the last query has finished, and refreshed only after the refresh has ended. For a file that decodes and searches cleanly, decoded and searched each rise by one, before and after. For a file that does not decode, refreshed rises by one, and so does notReplaced if the replacement is bad.

The lifetime of the index matters too. In the present else branch the SearchIndex sits in its own inner scope, so it is destroyed before the cache file is read back. The replacement must be judged only when the index has let go of it, since a writer thread or an open file could otherwise blur the result. The merged block keeps a scope of its own around the index, and the check for a replacement comes after that scope closes. An exception from prepare on an undecoded file is still swallowed, and the check still runs, which is right: a refresh that throws and leaves a bad file must count as not replaced.

The second repetition is the question whether an index file is good. The seed check asks whether the file reads and has as many sources as the library, and the replacement check asks the same of cache. I move this into a small function, readsWhole, which takes the path and the sources. For the small library, whose comment gives it twelve meetings, a file with 12 sources passes under both versions. One that reads with 11, or does not read at all, fails under both, and leads to status 2 for a seed and to notReplaced for a damaged file.

The seed check has two more conditions, an empty seed and a failed write of the check file, which are currently folded into a conditional expression that yields std::nullopt. With the helper, the three conditions simply stand side by side in the if. Short-circuiting keeps the order: an empty seed is never written, and a file that could not be written is never read. The message on stderr and the exit status stay as they are.

The third repetition is in claim. It writes one header byte and then the length in big-endian order, with one branch for a four-byte length and another for an eight-byte one. The two loops differ only in the starting shift, 24 or 56, and the header bytes only in 26 or 27. One bool can choose both values, and a single loop then writes the bytes. I prefer that to a helper taking a width, because the choice is made in this one place and the result is shorter than a call would be.

The danger in claim is the random generator. The draw below(2) happens only when the length is at most 0xffffffff, because of the short circuit. Were it drawn every time, later draws from m_random would shift and a given seed would yield different damaged files. The parent prints the file number and the seed after a fault, presumably so that the file can be made again, so that sequence is worth protecting. I keep the same condition with the same operand order, and it is evaluated once.

With concrete values, take major 0x60 and length 1 << 30. If below(2) gives 1, the present code writes 7a 40 00 00 00; the new code picks 26 and shift 24 and writes the same five bytes. If it gives 0, both write 7b 00 00 00 00 40 00 00 00. For length 1 << 32 there is no draw in either version, and both write 7b 00 00 00 01 00 00 00 00.

The last repetition is the name damaged.plist, which feed builds from its folder and main builds again when it copies the file after a fault. If one of them were renamed alone, the copy would fail unnoticed, because the result of QFile::copy is not looked at, while the message would still say that the file is kept. A function damagedFile that takes the folder serves both. The two writes in the loop also share their failure status 3, so I join them in one condition after the cache has been removed and its folder made. The files end up with the same contents, and a failed write still ends the child with status 3.

This is a bench run, so there is no unit test to extend. What a check should pin down is that a given seed and file number give identical damaged bytes before and after, which covers the draw order in claim. Comparing totals of two timed runs would not do, since the number of files fed depends on the machine's speed. It is also worth confirming that decoded and refreshed still add up to fed in a run without faults, as every file takes exactly one of the two ways.

@@ -42,6 +42,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The damaged file being worked on, in the run's `folder`: the feeding process writes it, and the parent keeps a copy
+// of it after a fault.
+QString damagedFile(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("damaged.plist"));
+}
+
+// Whether the index file at `path` reads and has as many sources as the library `sources`.
+bool readsWhole(const QString& path, const std::vector<SearchSource>& sources)
+{
+    const auto read = SearchIndex::read(path);
+    return read && read->size() == sources.size();
 }
 
 // The small library: twelve meetings' notes.
@@ -129,16 +143,11 @@
         const quint64 lengths[] = {1ull << 30, 1ull << 32, 1ull << 62, ~0ull, m_random(), quint64(fileSize) + below(64),
                                    quint64(fileSize / 2) + below(fileSize + 1), 0xffffffffull};
         const quint64 length = lengths[below(std::size(lengths))];
-        QByteArray header;
-        if (length <= 0xffffffffull && below(2)) {
-            header += char(major | 26);
-            for (int shift = 24; shift >= 0; shift -= 8)
-                header += char((length >> shift) & 0xff);
-        } else {
-            header += char(major | 27);
-            for (int shift = 56; shift >= 0; shift -= 8)
-                header += char((length >> shift) & 0xff);
-        }
+        // 26 announces a length of four bytes, 27 one of eight; a length that fits in four is written either way.
+        const bool fourBytes = length <= 0xffffffffull && below(2);
+        QByteArray header(1, char(major | (fourBytes ? 26 : 27)));
+        for (int shift = fourBytes ? 24 : 56; shift >= 0; shift -= 8)
+            header += char((length >> shift) & 0xff);
         return header;
     }
 
@@ -168,8 +177,7 @@
         seeds.push_back(writtenIndex(folder, sources));
         QDir(QDir(folder).filePath(QStringLiteral("seed"))).removeRecursively();
         const QString check = QDir(folder).filePath(QStringLiteral("check.plist"));
-        const auto read = seeds.back().isEmpty() || !writeAll(check, seeds.back()) ? std::nullopt : SearchIndex::read(check);
-        if (!read || read->size() != sources.size()) {
+        if (seeds.back().isEmpty() || !writeAll(check, seeds.back()) || !readsWhole(check, sources)) {
             std::fprintf(stderr, "a seed file this build wrote does not read\n");
             std::_Exit(2);
         }
@@ -177,7 +185,7 @@
             std::printf("seed: %lld bytes, %zu sources\n", static_cast<long long>(seeds.back().size()), sources.size());
     }
     std::fflush(stdout);
-    const QString damagedPath = QDir(folder).filePath(QStringLiteral("damaged.plist"));
+    const QString damagedPath = damagedFile(folder);
     const QString cache = QDir(folder).filePath(QStringLiteral("Search/index-v1.plist"));
     const QStringList queries{QStringLiteral("budget"), QStringLiteral("retainer pricing"), QStringLiteral("AB-7"),
                               QStringLiteral("Überblick"), QStringLiteral("数据"), QStringLiteral("spring campaign")};
@@ -189,39 +197,33 @@
         const std::size_t which = std::size_t(n % seeds.size());
         const QByteArray bytes = mutator.damage(seeds[which]);
         const std::vector<SearchSource>& sources = libraries[which];
-        if (!writeAll(damagedPath, bytes))
-            std::_Exit(3);
         QFile::remove(cache);
         QDir().mkpath(QFileInfo(cache).absolutePath());
-        if (!writeAll(cache, bytes))
+        if (!writeAll(damagedPath, bytes) || !writeAll(cache, bytes))
             std::_Exit(3);
-        if (SearchIndex::read(damagedPath)) {
+        const bool decodes = SearchIndex::read(damagedPath).has_value();
+        if (decodes)
             ++counts.decoded;
-            // The damaged file as the index's own: the sources it still matches keep its passages, which every
-            // query reads from the file.
+        {
+            // The damaged file as the index's own. When it decodes, the sources it still matches keep its passages,
+            // which every query reads from the file; when it does not, the refresh must replace it.
             SearchIndex index(cache);
             try {
                 index.prepare(sources, false, {}, stop);
-                for (const QString& query : queries)
-                    for (const SearchHit& hit : index.search(query, SearchKind::all, false, stop)) {
-                        const SearchPassage& passage = hit.passage();
-                        counts.hits += passage.text.isEmpty() ? 0 : 1;
-                    }
-                ++counts.searched;
+                if (decodes) {
+                    for (const QString& query : queries)
+                        for (const SearchHit& hit : index.search(query, SearchKind::all, false, stop))
+                            counts.hits += hit.passage().text.isEmpty() ? 0 : 1;
+                    ++counts.searched;
+                }
             } catch (const std::exception&) {
                 // A refresh or a search may refuse the file with an error; only a fault or a file left bad counts.
             }
-        } else {
-            {
-                SearchIndex index(cache);
-                try {
-                    index.prepare(sources, false, {}, stop);
-                } catch (const std::exception&) {
-                }
-            }
+        }
+        // Read back only once the index has let go of the file.
+        if (!decodes) {
             ++counts.refreshed;
-            const auto replaced = SearchIndex::read(cache);
-            if (!replaced || replaced->size() != sources.size())
+            if (!readsWhole(cache, sources))
                 ++counts.notReplaced;
         }
         ++counts.fed;
@@ -287,7 +289,7 @@
             ++faults;
             const QString kept = QDir(crashes).filePath(QStringLiteral("crash-%1.plist").arg(faults));
             QFile::remove(kept);
-            QFile::copy(dir.filePath(QStringLiteral("damaged.plist")), kept);
+            QFile::copy(damagedFile(dir.path()), kept);
             std::printf("fault (signal %d) on file %llu (seed %u); the file is kept as %s\n", WTERMSIG(status),
                         counts->current, seed, qPrintable(kept));
             ++counts->current; // go on with the next file
